The scene watch promises to poll once a second, but these tests move the stand-in clock a full second with every frame, so every frame is due a poll. A watch that checked the files on every frame would pass them too. Cover the time between polls: an edit waits until a second has passed since the last poll, several edits to the scene in between cause one reload with the latest text, a fault mended before the poll goes unreported, and a reported fault stays on screen until the poll that sees it mended. Existing tests should keep their timing.

The fixture's Frame() runs one session frame, calls AfterFrame() on the watch and then moves now_ forward by a fixed std::chrono::seconds(1). Its own comment states the consequence: every frame polls. That is convenient for tests that only ask what a poll does, but it removes the time between polls from everything driven through this helper.

The interval is part of what SceneWatch promises. Its header says that it polls size and modification time once a second of wall-clock time, and that AfterFrame() polls when a second has passed since the last poll. With the present helper, a watch that ignored the clock and polled after every frame would behave the same as a correct one, because the two only differ when less than a second passes between frames.

The cause is the hard-coded step, so the step is what I make variable. Frame() takes a Clock::duration that defaults to one second and adds it to now_. A call without an argument still advances the clock by exactly the same amount, so the existing tests keep their timing. A separate helper for short frames would repeat the session_->Frame() and AfterFrame() pair, and the two copies could drift apart. Letting tests change now_ directly would also work, but it would scatter the order of frame first, clock second across the test bodies.

For the short step I use a quarter of a second, named kQuarter. Four of them add up to exactly one second in the integer ticks of the clock, so there is no rounding at the boundary. The frame that lands on the full second is due a poll, and the three frames before it are not. I pass a simulated step instead of sleeping, so the tests stay independent of how fast the machine runs.

As an example, take the clock at 1 s when a test body starts, which follows if the fixture's set-up runs one default frame from zero. A Frame(kQuarter) polls at 1 s and leaves the clock at 1.25 s. If the scene then changes from "version 1" to "version 2", the next three quarter frames run at 1.25, 1.5 and 1.75 s, and reloads() must stay 0. The fourth runs at 2 s, and reloads() must become 1. With the present helper, the first frame after the same change runs at 2 s and reloads at once, so the waiting never shows.

The second case makes two changes to the scene between polls, from "version 1" to "version 2" and then to "version 3". With the poll at 1 s behind them, the changes happen at 1.25 and 1.5 s on the stand-in clock. The default frame at 1.5 s must not reload, and the one at 2.5 s must reload once. A further frame lets the new scene log its start message and polls again with nothing changed, so the count stays at 1. The log must hold "watched: version 3" and no entry for "watched: version 2", which shows that the intermediate text never ran.

Faults need the same treatment, because a half-finished save is exactly what someone editing a scene produces. If "startMessage" is misspelt and put right again before the next poll, the watch should not report the misspelling. The file is still different as far as the watch is concerned, since its time stamp has moved on even though its text is back to what it was. The right expectation is therefore one reload, no refusal and an empty faultText(), rather than no activity at all.

The opposite order matters too. Once a fault has been reported, mending the file does not clear the message by itself; the header says that the text is kept until a later check passes. So I let a poll refuse the misspelt field, mend it straight away and run three quarter frames. Through all three, faultText() must stay non-empty and reloads() must stay 0. On the fourth, the text clears, reloads() becomes 1 and refusals() stays at 1.

I keep the checks on public counters, the fault text and exact log messages, and avoid the moment when the poll schedule is set up. Each new test begins its timing with a frame that polls, so the second is measured from a known poll, not from the construction of the watch. Both fault tests and both edit tests rely only on the documented rule of a second since the last poll. They would hold whether the watch keeps the time of the last poll or the time of the next one.

Two small things go with this. The opening comment describes reloads and faulty edits but says nothing of when they happen, so it should mention the wait for a poll. The fixture now names a duration in its own signature and constant, so I include <chrono> directly instead of relying on another header to bring it in. The program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 // The watch on a temporary copy of the fixture folder, driven frame by frame with a stand-in
 // clock: edits to the scene, its template and its asset reload it in place; faulty edits leave
-// the running scene alone and say why.
+// the running scene alone and say why. Both wait for a poll, a second after the last one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,11 +68,13 @@
     session_.reset();
     fs::remove_all(dir_);
   }
-  // One frame, then a second of the stand-in clock: every frame polls.
-  void Frame() {
+  static constexpr std::chrono::milliseconds kQuarter{250};
+  // One frame, then `step` of the stand-in clock. With the default second every frame polls;
+  // with kQuarter every fourth one does.
+  void Frame(Clock::duration step = std::chrono::seconds(1)) {
     session_->Frame(1.0f / 60);
     watch_->AfterFrame();
-    now_ += std::chrono::seconds(1);
+    now_ += step;
   }
   fs::path Content(const std::string& relative) const { return dir_ / "content" / relative; }
   SceneObject* Find(const std::string& name) {
@@ -124,6 +127,32 @@
   EXPECT_NEAR(again->transform().euler().y, 90, 0.1);
   EXPECT_EQ(PrefsStore::Global().GetInt("WatchKept"), 7);
   EXPECT_EQ(session_->engine().activeSceneName(), "Watched");
+}
+
+TEST_F(SceneWatchTest, AnEditWaitsForThePollASecondAfterTheLast) {
+  Frame(kQuarter);  // polls and sees nothing new
+  Edit(Content("scenes/Watched.json"), "version 1", "version 2");
+  for (int i = 1; i <= 3; ++i) {
+    Frame(kQuarter);
+    EXPECT_EQ(watch_->reloads(), 0) << "frame " << i << " after the edit";
+  }
+  Frame(kQuarter);
+  EXPECT_EQ(watch_->reloads(), 1);
+}
+
+TEST_F(SceneWatchTest, EditsBetweenTwoPollsMakeOneReload) {
+  Frame(kQuarter);  // polls
+  Edit(Content("scenes/Watched.json"), "version 1", "version 2");
+  Frame(kQuarter);
+  Edit(Content("scenes/Watched.json"), "version 2", "version 3");
+  Frame();  // half a second after the poll
+  EXPECT_EQ(watch_->reloads(), 0);
+  Frame();
+  EXPECT_EQ(watch_->reloads(), 1);
+  Frame();  // the new scene's first frame logs its start message
+  EXPECT_EQ(watch_->reloads(), 1);
+  EXPECT_EQ(log_.Count("watched: version 2"), 0);
+  EXPECT_TRUE(log_.Has("watched: version 3"));
 }
 
 TEST_F(SceneWatchTest, TemplateAndAssetEditsReloadToo) {
@@ -173,6 +202,34 @@
   EXPECT_EQ(watch_->reloads(), 1);
   EXPECT_EQ(watch_->faultText(), "");
   EXPECT_FALSE(panel->activeFlag());
+}
+
+TEST_F(SceneWatchTest, AFaultMendedBeforeThePollIsNotReported) {
+  Frame(kQuarter);  // polls
+  Edit(Content("scenes/Watched.json"), "\"startMessage\"", "\"startMesage\"");
+  Frame(kQuarter);
+  Edit(Content("scenes/Watched.json"), "\"startMesage\"", "\"startMessage\"");
+  Frame();  // half a second after the poll
+  Frame();
+  EXPECT_EQ(watch_->refusals(), 0);
+  EXPECT_EQ(watch_->faultText(), "");
+  EXPECT_EQ(watch_->reloads(), 1) << "the time stamp moved on, so the file counts as changed";
+}
+
+TEST_F(SceneWatchTest, AFaultStaysOnScreenUntilThePollThatSeesItMended) {
+  Edit(Content("scenes/Watched.json"), "\"startMessage\"", "\"startMesage\"");
+  Frame(kQuarter);  // polls
+  ASSERT_EQ(watch_->refusals(), 1);
+  Edit(Content("scenes/Watched.json"), "\"startMesage\"", "\"startMessage\"");
+  for (int i = 1; i <= 3; ++i) {
+    Frame(kQuarter);
+    EXPECT_NE(watch_->faultText(), "") << "frame " << i << " after the mend";
+    EXPECT_EQ(watch_->reloads(), 0);
+  }
+  Frame(kQuarter);
+  EXPECT_EQ(watch_->faultText(), "");
+  EXPECT_EQ(watch_->reloads(), 1);
+  EXPECT_EQ(watch_->refusals(), 1);
 }
 
 TEST_F(SceneWatchTest, UnparsableAndMissingFilesAreFaults) {
